The config.ini fuzzing puts an entry in front of the file in one plain form only, `key = value`. A reader that kept the quotes around a value, stripped too many of them, or let a later entry of the same name win could go unnoticed. The fuzzing should also cover values in blanks and in matching, nested and mismatched quotes, blanks around the key, and repeated entries.

The entry written in front of the content always has the form `[section]`, then `key = value`, with a value that needs no cleaning beyond the space after the equals sign. The check on it therefore says nothing about quotes. The other promise in the opening comment, that a value comes from one line of the file, is no help either: `"v"` with its quotes left on comes from one line just as `v` does. `ReadProfileString` is documented to trim blanks around names and values, to remove one pair of matching quotes, and to let the first matching section and key win. Those are the rules I want the harness to hold it to.

Take section `s`, key `k` and fallback `v`. Today the file starts with `[s]` and `k = v`, and the check expects `v`. With the new lines the same input also writes the value as `"v"` and `'v'`, which must both read as `v`. It writes `"'v'"`, which must read as `'v'` because only one pair goes, and `"v'`, which must come back unchanged because the quotes do not match. A reader that strips quotes in a loop passes the present check and fails on the nested form.

Each of these files also has blanks around the key and two later entries with another value: one with the key in upper case in the same section, and one under a repeated header in upper case. The later value is `x` followed by the short value. It can never equal an expected result, since it is one character longer than the bare value and does not start with a quote. Relying on the random content to repeat a name would rarely test this, so I write the repeats out.

The length limit needs care. The documentation lists the cut to 259 characters after the quote removal, but this harness should not depend on that order for a value that only fits once its quotes are gone. I shorten the value to `kProfileValueMaxChars - 4`, which leaves room for the two pairs of quotes in the longest quoted form. The existing check keeps covering the cut itself with the full `plainValue`. An empty value also works: `""` reads as empty, and `"'` stays as it is.

I considered letting the input choose one form per run, which would save file writes. That would consume additional bytes and change what saved inputs mean, so I run all the forms each time and accept five more small writes and reads. A table of the written text and the expected text keeps the rules readable in one place, and one loop applies the same check to all of them. The opening comment should mention the wider coverage, since it describes what the harness verifies.

@@ -1,7 +1,8 @@
 // The config.ini reader: section, key and default come from the input, the rest is the file.
 // The value found is short, comes from one line of the file (or is the default), does not
 // depend on the case of the names, and a section and key written out in front of the file
-// are always found.
+// are always found, whatever blanks and quotes are written around the value, and win over
+// later entries of the same name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -60,6 +61,28 @@
         const std::string plainValue = Plain(fallback);
         File().Write("[" + plainSection + "]\n" + plainKey + " = " + plainValue + "\n" + content);
         FUZZ_CHECK(ReadProfileString(path, plainSection, plainKey, "?") == plainValue.substr(0, kProfileValueMaxChars));
+
+        // The same entry in other spellings: blanks around the value go, then one pair of
+        // matching quotes, and nothing else. The value holds no blanks or quotes of its own,
+        // and is short enough that the limit cuts none of the spellings.
+        const std::string shortValue = plainValue.substr(0, kProfileValueMaxChars - 4);
+        const struct {
+            std::string written;
+            std::string read;
+        } spellings[] = {
+            {"\t " + shortValue + " \t", shortValue},
+            {"\"" + shortValue + "\"", shortValue},
+            {"'" + shortValue + "'", shortValue},
+            {"\"'" + shortValue + "'\"", "'" + shortValue + "'"},
+            {"\"" + shortValue + "'", "\"" + shortValue + "'"},
+        };
+        // Later entries of the same name, with a value that no spelling gives: the first one wins.
+        const std::string repeats = AsciiCase(plainKey, true) + " = x" + shortValue + "\n[" +
+                                    AsciiCase(plainSection, true) + "]\n" + plainKey + " = x" + shortValue + "\n";
+        for (const auto& spelling : spellings) {
+            File().Write("[" + plainSection + "]\n \t" + plainKey + "\t = " + spelling.written + "\n" + repeats + content);
+            FUZZ_CHECK(ReadProfileString(path, plainSection, plainKey, "?") == spelling.read);
+        }
     }
 
     // A missing file gives the default.
